Reading the settings asset accepts some damaged values as if they were good. An orientationType of 7 or -1, which stands for no orientation, is stored anyway and handed to the code that chooses the screen orientation. A true or false written where a whole number belongs, alone or inside a list of numbers, is quietly read as 1 or 0. Such mistakes in the asset should make reading fail with the JSON exceptions that other damaged values already raise, so they are found at load time. Absent members must keep their defaults, and valid assets must read as before.

ReadIfPresent is the step that takes a member from the asset into a field. It looks the member up, lets ExpectFits<T> check the value, and then calls get_to. An absent member leaves the field alone. ExpectFits is a range check: it throws Json::out_of_range for a number that the field's type cannot hold, and it returns without complaint when the value is not a number at all. The judgement on the kind of value is therefore left to get_to.

For most wrong kinds that is enough, because get_to throws a type_error for a string or an object where an int is wanted. Booleans are the exception. When nlohmann json fills an int, it accepts a boolean and converts it, so true becomes 1 and false becomes 0. With "countDeckTurn": true, the present code passes the range check, calls get_to and leaves countDeckTurn at 1. Nothing tells the author of the asset that the value is wrong, and 1 is a plausible enough setting to go unnoticed.

The orientation has a different gap. It is read into a plain int and then cast to OrientationType, which has only the values 0, 1 and 2. OrientationType has int as its underlying type, so the cast itself is well defined for any int, but the result need not be one of the enumerators. With "orientationType": 7, the value fits an int, get_to stores 7, and settings->orientationType ends up holding a value that has no name. DeviceOrientationHandler switches on this field, so an unnamed value probably matches none of its cases, and the fault would show up far from the asset that caused it.

Both gaps have the same root: the reading code checks whether a value fits the C++ type, but not whether it makes sense for the field. I want both to fail while the asset is read. For the boolean I use Json::type_error with id 302, the class and id the library uses for other wrong kinds. For the orientation I use Json::out_of_range with id 406, as ExpectFits does for a number that does not fit. Code that already handles Json::exception from a damaged asset then needs no new handler.

Falling back to Auto for an unknown orientation would be the gentler choice, but it hides the mistake just as the cast does, and it would treat 7 differently from 7e51, which already throws. For the booleans, tightening ExpectFits itself is tempting. However, it also serves the records declared with RT_JSON_RECORD, which may hold saved player data, and making those stricter could reject data that loads today. The new kind check therefore stays local to the settings asset.

The kind check, ExpectKind<T>, does something for int fields and for lists of int, and nothing for the other field types. The list case matters because calendarRankLevelUp is a std::vector<int>, and get_to converts its elements by the same rule, so [10, true] reads as 10 and 1 today. A value that is not an array at all is passed over by the new check, so get_to still reports it as it does now. I call ExpectKind after ExpectFits, so an asset that already fails the range check keeps failing with the same exception.

For the orientation, a small ReadOrientation function keeps the existing habit of starting from the field's current value, so an absent member yields the default again. It then switches over the three enumerators and stores the result only when one matches. I prefer the switch to a comparison with 0 and 2, because it does not depend on the numbers being contiguous, and compilers with switch warnings point at it when an enumerator is added. With 7 it throws with the text "no such orientation: 7"; with 2 it stores LandSpace as before.

Two consequences deserve care. A settings asset that contains one of these mistakes now fails to load as a whole instead of loading with an odd value, so the shipped GameSettings.json should be checked for booleans in number members before this goes out. Fractions are untouched: ExpectFits allows them and get_to cuts them, so an orientation of 1.5 still reads as Portrait.

Tests should pin down that 0, 1 and 2 give Auto, Portrait and LandSpace, and that an empty object leaves the orientation at Auto. They should also expect Json::out_of_range for orientations 7 and -1, and Json::type_error for "countDeckTurn": true, "orientationType": false and a calendarRankLevelUp of [10, true]. Finally, "isAutoCompleteSet": true must still read as true, since a boolean is the right kind for that field.

@@ -9,6 +9,10 @@
 #include "runtime/platform/JsonRecord.h"
 #include "runtime/platform/TextResource.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using rt::platform::Json;
 
 namespace {
@@ -19,13 +23,47 @@
     return held;
 }
 
+// Throws Json::type_error for a boolean where a number belongs. The JSON library fills an int from
+// true as 1 and from false as 0, so the mistake would otherwise pass for a setting. Every other
+// wrong kind is left to the library, which refuses it by itself.
+template <class T>
+void ExpectKind(const Json& value) {
+    if constexpr (std::is_same_v<T, int>) {
+        if (value.is_boolean()) {
+            throw Json::type_error::create(
+                302, "type must be number, but is " + std::string(value.type_name()), &value);
+        }
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        if (!value.is_array()) return;
+        for (const auto& element : value) ExpectKind<int>(element);
+    }
+}
+
 template <class T>
 void ReadIfPresent(const Json& json, const char* member, T& field) {
     // A missing member leaves the field as it was, so the defaults survive.
     if (auto found = json.find(member); found != json.end()) {
         rt::platform::JsonRecord::ExpectFits<T>(*found);
+        ExpectKind<T>(*found);
         found->get_to(field);
     }
+}
+
+// Reads the orientation by its number. Throws Json::out_of_range for a number that stands for none,
+// since the cast alone would let it through as a value without a name.
+void ReadOrientation(const Json& json, GameSettings::OrientationType& field) {
+    // Starts from the field's value, so an absent member casts back to the same orientation.
+    int number = static_cast<int>(field);
+    ReadIfPresent(json, "orientationType", number);
+    const auto orientation = static_cast<GameSettings::OrientationType>(number);
+    switch (orientation) {
+    case GameSettings::OrientationType::Auto:
+    case GameSettings::OrientationType::Portrait:
+    case GameSettings::OrientationType::LandSpace:
+        field = orientation;
+        return;
+    }
+    throw Json::out_of_range::create(406, "no such orientation: " + std::to_string(number), &json);
 }
 
 } // namespace
@@ -55,10 +93,7 @@
     ReadIfPresent(json, "url", settings->url);
     ReadIfPresent(json, "isAutoCompleteSet", settings->isAutoCompleteSet);
     ReadIfPresent(json, "countDeckTurn", settings->countDeckTurn);
-    // Starts from the default, so an absent member casts back to the same orientation.
-    int orientation = static_cast<int>(settings->orientationType);
-    ReadIfPresent(json, "orientationType", orientation);
-    settings->orientationType = static_cast<OrientationType>(orientation);
+    ReadOrientation(json, settings->orientationType);
     std::string deals;
     ReadIfPresent(json, "textAssetOneCard", deals);
     settings->textAssetOneCard = TextAsset(deals);
